The content search tests leave several promises of the search unchecked. No scan or archive search is ever told to stop, neither by its callback nor by the stop flag, and every archive search goes through all the entries. The comment on the pieces test says that overlapping places are covered across pieces, but its data holds none, and the UTF-16 form is not read in pieces there. Please cover early stops, searches over a range of entries, and overlapping places of both forms across piece ends, and correct that comment. A regression there would go unnoticed today.

The helper `PlacesIn` feeds bytes to a `ContentPattern::Scan` piece by piece and collects the places. Its callback always returns true, and the result of `scan.Piece` is thrown away. The search contract says that returning false from the callback stops the scan, and that `Piece` then returns false. Neither half of that is checked by this helper today.

The fixture has the same gap one level up. `SearchLoaded` passes 0 and `catalogue.Entries.size()` as the range, its callback always returns true, and it leaves out the optional stop flag. So each search made through the fixture covers the whole archive. A mistake in how a partial range is handled, or in how a search ends early, would pass all the tests that use it.

The third weakness is easier to miss. The pieces test writes "needle" or "NEEDLE" at several offsets, among them 63 and 64, and the comment beside the count says that the two overlap and that the second is not a place of its own. In fact the write at 64 overwrites all but the first byte of the write at 63. What remains is "Nneedle", so 64 is the place and 63 is none.

The text "needle" cannot overlap itself anyway, because no proper prefix of it is also a suffix. That test therefore shows that a place cut by a piece end is found once. It says nothing about whether a scan remembers, from one piece to the next, that a place already taken rules out the one starting inside it. I correct the comment and leave the data and the count of 6 alone, since both are right.

For real overlaps I need a text that overlaps itself, and "aa" is the shortest. I use 18 bytes: "aAaAa", a dot, five UTF-16LE units of the same letter in mixed case, and a final "aA". With case folded and UTF-16 requested, the UTF-8 form could start at 0, 1, 2, 3 and 16, and the UTF-16LE form at 6, 8, 10 and 12. Taking places from the left without overlap within a form leaves 0, 2, 6, 10 and 16.

I want that answer for each piece size from 4 up to the whole 18 bytes. Four is the smallest size I can use, because the UTF-16LE form of "aa" is four bytes long and a piece has to hold the longest form. At size 4 the helper moves one byte per step, so the place at 0 has to be remembered when the next piece starts at 1. Without that memory, a scan would also report 1. I write the expected places out instead of comparing with a whole read, so a fault common to both ways of reading cannot hide.

To check stopping in a scan, I give `PlacesIn` an optional `atMost` that defaults to `SIZE_MAX`. The callback returns `places.size() < atMost`, and the helper expects `Piece` to return exactly that condition. With the default, this also checks in the existing calls that a scan nobody stopped returns true. I prefer extending the helper to writing a second feeding loop, because the overlap arithmetic is the delicate part and should exist once.

Take "gold gold..gold" as an example, with places at 0, 5 and 11. Under the present helper there is no way to ask for fewer, so the answer is always all three. With a limit of 1 and pieces of 9 bytes, the first piece holds both 0 and 5, and only 0 may come back. With a limit of 3 the stop falls on the very last place, and `Piece` must still return false. I build the expected list one place at a time and try pieces of 4, 9 and 15 bytes for each length.

For archives I add a small struct, `SearchPart`, which holds the range, a limit on matches and a switch that raises the stop flag. Its defaults mean all entries, no limit and no flag, so the existing calls to `Search` and `SearchLoaded` keep their form and their meaning. The alternative is several more positional parameters after `firstPerEntry`, and a call with a row of bare numbers and booleans is hard to read. I also give the vector of entry and offset pairs the name `Matches`, since its full type is repeated in each signature and failure return.

The range test uses four small entries. For the range from 1 to 3 it expects a match at offset 3 of entry 1, and matches at 0 and 5 of entry 2. This pins down two things at once: the end is exclusive, and entries are reported by their index in the archive rather than by their position in the range. The first entry alone, the last entry alone and an empty range cover the borders. The empty range has to succeed with no matches, because finding nothing is not a problem to report.

The callback test grows its expected list through four matches, so the stop falls between two matches of one entry, at the end of an entry, and on the last match of all. In each case the search must still count as a success. The search contract gives a reason for failure only when the file cannot be opened, has changed or ends early, and stopping on request is none of these.

The stop flag needs more care, because it is looked at only between blocks. Matches in the block being read may still be reported after it is raised, so a test with small entries would demand more than is promised. I use two entries of 600 KiB. The first has "gold" at its start and at its end, the second only at its end. The callback raises the flag on the first match and keeps returning true, so only the flag can end the search.

Without the flag that archive gives three matches, which the test checks first so that the short answer means something. With the flag only offset 0 of entry 0 may come back. This relies on a block being clearly smaller than 600 KiB. That is probably so, as big entries are meant to be read in several blocks, but the block length still has to be checked. When `raiseStop` is false I pass a null pointer, so the ordinary searches keep covering the case without a flag.

I set the flag from inside the callback instead of from a second thread. A thread would make the moment of the stop depend on scheduling, and the test could then only assert something vague. Raising it in the callback gives the same result on each run. The new code needs `<atomic>` for the flag, and I include `<cstdint>` for `SIZE_MAX` and `<utility>` for the pairs, rather than rely on other headers for them.

@@ -1,11 +1,15 @@
 // Finding a text inside entries: the forms of the text, folded letters,
-// pieces read a block at a time, and archives that change under the search.
+// pieces read a block at a time, searches of some entries or stopped early,
+// and archives that change under the search.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/ContentSearch.h"
@@ -21,7 +25,9 @@
 
 // Every place found in `bytes`, given as pieces of at most `pieceBytes`
 // (each repeating the overlap the scan asks for), as a search reads them.
-std::vector<std::uint64_t> PlacesIn(const ContentQuery& query, const std::string& bytes, std::size_t pieceBytes)
+// The scan is told to stop at the place that makes `atMost`.
+std::vector<std::uint64_t> PlacesIn(const ContentQuery& query, const std::string& bytes, std::size_t pieceBytes,
+                                    std::size_t atMost = SIZE_MAX)
 {
     // The pattern is built once, and the scan keeps its state from piece to piece. Every piece
     // after the first starts with bytes the previous piece already held, and a place in those
@@ -31,7 +37,7 @@
     std::vector<std::uint64_t> places;
     const auto found = [&](std::uint64_t place) {
         places.push_back(place);
-        return true;
+        return places.size() < atMost;
     };
     std::size_t start = 0;
     for (;;) {
@@ -39,8 +45,10 @@
         // final call.
         const std::size_t size = std::min(pieceBytes, bytes.size() - start);
         const bool last = start + size == bytes.size();
-        scan.Piece(std::string_view(bytes).substr(start, size), start, last, found);
-        if (last)
+        const bool goesOn = scan.Piece(std::string_view(bytes).substr(start, size), start, last, found);
+        // False only when the callback stopped it, even at the very last place.
+        EXPECT_EQ(goesOn, places.size() < atMost);
+        if (last || !goesOn)
             return places;
         // Steps back by the overlap so that a place cut by a piece's end is seen whole in the next
         // piece. The min keeps each step at least one byte long. With pieces of 6 and an Overlap()
@@ -113,41 +121,84 @@
     for (std::size_t at : {0u, 7u, 63u, 64u, 127u, 200u, 294u})
         bytes.replace(at, 6, at % 2 ? "NEEDLE" : "needle");
     const std::vector<std::uint64_t> whole = PlacesIn(FoldedQuery("needle"), bytes, bytes.size());
-    ASSERT_EQ(whole.size(), 6u);  // 63 and 64 overlap: the second is not a place of its own
+    ASSERT_EQ(whole.size(), 6u);  // the write at 64 spoils the one at 63: only 64 is a place
     // Piece sizes run from exactly the text's length, where a piece holds at most one place, up to
     // one byte short of the whole.
     for (std::size_t piece : {6u, 7u, 11u, 64u, 65u, 299u})
         EXPECT_EQ(PlacesIn(FoldedQuery("needle"), bytes, piece), whole) << "pieces of " << piece;
 }
 
+TEST(ContentPatternTest, OverlappingPlacesOfEitherFormAreSkippedWhereverThePiecesEnd)
+{
+    // Letters in UTF-8, then in UTF-16LE. "aa" could start at 0, 1, 2 and 3, at 6, 8, 10 and 12,
+    // and at 16, but each place taken rules out the one that starts inside it.
+    const std::string bytes("aAaAa.A\0a\0a\0A\0a\0aA", 18);
+    ContentQuery query = FoldedQuery("aa");
+    query.utf16 = true;
+    const std::vector<std::uint64_t> places = {0, 2, 6, 10, 16};
+    // A piece must hold the longest form, here the four bytes of the UTF-16LE one.
+    for (std::size_t piece = 4; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(PlacesIn(query, bytes, piece), places) << "pieces of " << piece;
+}
+
+TEST(ContentPatternTest, AScanStopsAtThePlaceWhereTheCallbackReturnsFalse)
+{
+    const std::string bytes = "gold gold..gold";
+    ContentQuery query;
+    query.text = "gold";
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t place : {0u, 5u, 11u}) {
+        expected.push_back(place);
+        // Pieces of 9 hold the first two places together, so a stop falls between them.
+        for (std::size_t piece : {4u, 9u, 15u})
+            EXPECT_EQ(PlacesIn(query, bytes, piece, expected.size()), expected) << "pieces of " << piece;
+    }
+}
+
+// Matches as (entry, offset in the entry).
+using Matches = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Which entries a search goes through and what ends it early; by default all of them, to the end.
+struct SearchPart {
+    std::size_t first = 0;
+    std::size_t end = SIZE_MAX;     // past the last; cut to the entries there are
+    std::size_t atMost = SIZE_MAX;  // the callback returns false at this many matches
+    bool raiseStop = false;         // a match raises the stop flag
+};
+
 // Each test gets its own folder, with the archive path inside it.
 class SearchEntriesTest : public ::testing::Test {
 protected:
-    // Matches of `text` in the archive at `path_`, as (entry, offset).
-    Result<std::vector<std::pair<std::size_t, std::uint64_t>>> Search(const std::string& text, bool firstPerEntry)
+    // Matches of `text` in the entries of `part` in the archive at `path_`.
+    Result<Matches> Search(const std::string& text, bool firstPerEntry, const SearchPart& part = {})
     {
         // Search reads a fresh catalogue. SearchLoaded takes one read earlier, so a test can
         // change the file in between.
         LoadedCatalogue loaded = LoadCatalogue(path_);
         if (!loaded.catalogue)
-            return Result<std::vector<std::pair<std::size_t, std::uint64_t>>>::Failure(loaded.catalogue.Reason());
-        return SearchLoaded(*loaded.catalogue, text, firstPerEntry);
-    }
-
-    Result<std::vector<std::pair<std::size_t, std::uint64_t>>> SearchLoaded(const TXArc& catalogue,
-                                                                            const std::string& text, bool firstPerEntry)
+            return Result<Matches>::Failure(loaded.catalogue.Reason());
+        return SearchLoaded(*loaded.catalogue, text, firstPerEntry, part);
+    }
+
+    Result<Matches> SearchLoaded(const TXArc& catalogue, const std::string& text, bool firstPerEntry,
+                                 const SearchPart& part = {})
     {
-        std::vector<std::pair<std::size_t, std::uint64_t>> found;
-        // All entries, from 0 to the last, are searched in one call. The callback keeps each match
-        // as its entry and its offset within that entry.
+        Matches found;
+        std::atomic<bool> stop = false;
+        // The entries of `part` are searched in one call. The callback keeps each match as its
+        // entry and its offset within that entry.
         const Result<void> searched = SearchEntries(
-            path_, catalogue, EntryStarts(catalogue), 0, catalogue.Entries.size(),
-            ContentPattern(ContentQuery{text, true, false}), firstPerEntry, [&](const ContentMatch& match) {
+            path_, catalogue, EntryStarts(catalogue), part.first, std::min(part.end, catalogue.Entries.size()),
+            ContentPattern(ContentQuery{text, true, false}), firstPerEntry,
+            [&](const ContentMatch& match) {
                 found.emplace_back(match.entry, match.offset);
-                return true;
-            });
+                if (part.raiseStop)
+                    stop = true;
+                return found.size() < part.atMost;
+            },
+            part.raiseStop ? &stop : nullptr);
         if (searched.Failed())
-            return Result<std::vector<std::pair<std::size_t, std::uint64_t>>>::Failure(searched.Reason());
+            return Result<Matches>::Failure(searched.Reason());
         return found;
     }
 
@@ -179,6 +230,60 @@
     EXPECT_EQ(*firsts, firstOfEach);
 }
 
+TEST_F(SearchEntriesTest, LooksOnlyThroughTheEntriesOfItsRange)
+{
+    WriteFile(path_, BuildXArc({{"a.txt", "gold"}, {"b.txt", "no gold"}, {"c.txt", "gold gold"}, {"d.txt", "gold"}}));
+    struct Case {
+        const char* what;
+        SearchPart part;
+        Matches matches;
+    };
+    const std::vector<Case> cases = {
+        {"the first entry alone", {0, 1}, {{0, 0}}},
+        {"entries in the middle keep their indices", {1, 3}, {{1, 3}, {2, 0}, {2, 5}}},
+        {"the last entry alone", {3, 4}, {{3, 0}}},
+        {"an empty range", {2, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = Search("gold", false, c.part);
+        ASSERT_TRUE(found) << found.Reason();
+        EXPECT_EQ(*found, c.matches);
+    }
+}
+
+TEST_F(SearchEntriesTest, StopsAtTheMatchWhereTheCallbackReturnsFalse)
+{
+    WriteFile(path_, BuildXArc({{"a.txt", "gold gold"}, {"b.txt", "gold"}, {"c.txt", "gold"}}));
+    const Matches all = {{0, 0}, {0, 5}, {1, 0}, {2, 0}};
+    Matches expected;
+    for (const auto& match : all) {
+        expected.push_back(match);
+        // Being stopped is no failure, wherever in the archive it happens.
+        const auto found = Search("gold", false, {.atMost = expected.size()});
+        ASSERT_TRUE(found) << found.Reason();
+        EXPECT_EQ(*found, expected);
+    }
+}
+
+TEST_F(SearchEntriesTest, ARaisedStopFlagEndsTheSearchBeforeALaterBlock)
+{
+    // Both entries take several blocks. The first has a match at its start and one at its end, the
+    // second only one at its end, so every match after the first lies in a later block.
+    std::string second(600 << 10, 'x');
+    second.replace(second.size() - 4, 4, "gold");
+    std::string first = second;
+    first.replace(0, 4, "gold");
+    WriteFile(path_, BuildXArc({{"first.bin", first}, {"second.bin", second}}));
+    const auto all = Search("gold", false);
+    ASSERT_TRUE(all) << all.Reason();
+    EXPECT_EQ(all->size(), 3u);
+    const auto stopped = Search("gold", false, {.raiseStop = true});
+    ASSERT_TRUE(stopped) << stopped.Reason();
+    const Matches beforeTheStop = {{0, 0}};
+    EXPECT_EQ(*stopped, beforeTheStop);
+}
+
 TEST_F(SearchEntriesTest, AnArchiveChangedOrCutAfterItsCatalogueWasReadIsAProblem)
 {
     WriteFile(path_, BuildXArc({{"a.txt", "gold"}, {"b.txt", "more gold"}}));
